The audio decoder fuzz target only steps through a file piece by piece with AudioFileDecoder. DecodeAudioFile, which decodes a whole file in one call into sample blocks, is never run on damaged or hostile bytes here, so a fault in it, or a difference from the stepwise decoder, goes unnoticed. Run it on the same input as well. If it refuses the file, the error must be the usual "cannot open" one. If it succeeds, the decoder must open the file too, and both must agree on channels, sample rate, tags and samples. The progress shares it reports must lie between 0 and 1.

The target writes the input to a file and hands its path to Decode, which constructs an AudioFileDecoder and pulls pieces until none is left. Inside that loop it checks that a piece holds whole frames of finite values and that progress never falls. An EAudioError is accepted when its message starts with "cannot open". All of that exercises the stepwise interface. The header also declares DecodeAudioFile, which collects a whole file into a SampleRope, and this target never calls it.

That second path has work of its own. It chooses a block size, copies frames into blocks, joins them into a rope and calls a progress function along the way. A dropped last piece or a wrong offset at a block boundary would give finite samples in whole frames, so the kinds of check already here would not catch it even if they were applied to the rope. What catches it is comparison with the stepwise decoder on the same bytes, because both are documented to decode the same audio. I therefore want a differential check rather than a second set of range checks.

The simplest comparison is to gather every piece in one vector and compare it with the rope at the end. I prefer not to, because some compressed formats expand a few bytes into very many samples, and a growing vector beside the rope would roughly double the memory of such an input. Instead the whole file is decoded first, and the stepwise loop reads the matching range of the rope for each piece with RopeRead. The extra memory is then one piece, and a mismatch names the frame where the differing piece starts. RopeReader would also serve, but its Read returns up to the requested count, so I would need a loop around it, while RopeRead fills exactly the range asked for.

RopeRead requires its range to lie inside the rope, so the length has to be checked before each read. If the pieces run past the rope, the target stops there with its own message instead of reading out of range. The opposite case, a rope longer than the pieces, only shows after the loop, where the number of frames delivered must equal RopeLength. An empty rope is a null pointer and RopeLength gives 0 for it, so a file that yields no frames needs no special case.

Refusals need care. DecodeAudioFile may raise where the decoder opens: its contract names running out of memory, and it probably also has a say when no audio comes out. A refusal by the whole-file call therefore must carry the "cannot open" text, but it does not by itself count as a disagreement. The stepwise decoder still runs in that case with all its present checks, which is why the whole-file call has its own catch. The reverse is a fault: if DecodeAudioFile has returned audio, the decoder must not refuse the same file. Both places need the same test of the message, so it moves into one helper.

I compare channels, sample rate, tags and samples. I leave the bit rate and the description out, because for some formats they may be estimates that are refined as the file is read, and the header does not promise that both interfaces take them at the same moment. For progress I require only shares from 0 to 1, which is what the header states for the callback; it says nothing there about the order of the shares.

Take a 16-bit mono WAV at 8000 Hz with the three frames 0, 16384 and -32768, which decode to 0, 0.5 and -1. Today the target accepts it from the stepwise decoder alone, and a DecodeAudioFile that lost the last frame would go unseen. With the comparison, if the three frames come as one piece, 0 + 3 is tested against a rope length of 2, and the run stops with "the whole file ends after 2 frames". With a correct rope the values match and the final count is 3 on both sides.

Now take an input of a single byte. The file is then empty, and the header says an empty file raises the "cannot open" error. Today that error is caught once and passes. Afterwards the whole-file call is refused first and yields no audio, then the decoder is refused as well, and both messages go through the same test. The cost of the change is a second decoding of each file, which I accept for a target whose job is to find faults in decoding.

@@ -4,17 +4,21 @@
 // "cannot open" error, never another fault; a file that opens delivers one
 // or two channels at a rate from 1000 to 384000 Hz, whole frames of finite
 // samples, and a progress that grows from 0 to at most 1; once the audio has
-// ended, the decoder gives nothing more.
+// ended, the decoder gives nothing more. DecodeAudioFile, which decodes the
+// whole file in one call, refuses it with the same kind of error or gives the
+// decoder's channels, rate, tags and samples, and reports shares from 0 to 1.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/document/audiodecoder.h"
+#include "engine/document/sampleblocks.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -32,7 +36,25 @@
     return path;
 }
 
-void Decode(const std::wstring& path) {
+// A refused file raises the decoder's own error.
+void CheckRefusal(const EAudioError& e) {
+    FUZZ_CHECK(e.Message().rfind(L"cannot open \"", 0) == 0, "%ls", e.Message().c_str());
+}
+
+// The file decoded in one call; nothing when it is refused.
+std::optional<DecodedAudio> DecodeWhole(const std::wstring& path) {
+    try {
+        return DecodeAudioFile(path, [](double share) {
+            FUZZ_CHECK(share >= 0.0 && share <= 1.0, "a share of %g", share);
+        });
+    } catch (const EAudioError& e) {
+        CheckRefusal(e);
+        return std::nullopt;
+    }
+}
+
+// Decodes the file piece by piece and compares it with whole (when not null).
+void Decode(const std::wstring& path, const DecodedAudio* whole) {
     AudioFileDecoder decoder(path);
     const int channels = decoder.channels();
     FUZZ_CHECK(channels == 1 || channels == 2, "%d channels", channels);
@@ -40,7 +62,15 @@
     FUZZ_CHECK(decoder.sampleRate() >= 1000 && decoder.sampleRate() <= 384000, "%d Hz", decoder.sampleRate());
     FUZZ_CHECK(decoder.estimatedFrames() >= 0);
     decoder.description();
-    decoder.tags();
+    const AudioTags tags = decoder.tags();
+    if (whole != nullptr) {
+        FUZZ_CHECK(whole->channels == channels && whole->sampleRate == decoder.sampleRate(),
+                   "the whole file has %d channels at %d Hz", whole->channels, whole->sampleRate);
+        FUZZ_CHECK(whole->tags == tags, "the whole file has other tags");
+    }
+    const std::int64_t wholeFrames = whole != nullptr ? RopeLength(whole->samples) : 0;
+    std::int64_t at = 0;          // frames delivered so far
+    std::vector<float> expected;  // the piece's frames in the whole file
     double progress = decoder.progress();
     FUZZ_CHECK(progress >= 0.0 && progress <= 1.0, "progress %g", progress);
     std::vector<float> piece;
@@ -51,9 +81,20 @@
         const double now = decoder.progress();
         FUZZ_CHECK(now >= progress && now <= 1.0, "progress from %g to %g", progress, now);
         progress = now;
+        const std::int64_t frames = static_cast<std::int64_t>(piece.size()) / channels;
+        if (whole != nullptr) {
+            FUZZ_CHECK(at + frames <= wholeFrames, "the whole file ends after %lld frames",
+                       static_cast<long long>(wholeFrames));
+            expected.resize(piece.size());
+            RopeRead(whole->samples, channels, at, frames, expected.data());
+            FUZZ_CHECK(piece == expected, "other samples in the piece at frame %lld", static_cast<long long>(at));
+        }
+        at += frames;
         piece.clear();
     }
     FUZZ_CHECK(piece.empty(), "the end gave samples");
+    FUZZ_CHECK(whole == nullptr || at == wholeFrames, "%lld frames in pieces, %lld in the whole file",
+               static_cast<long long>(at), static_cast<long long>(wholeFrames));
     FUZZ_CHECK(!decoder.Decode(piece) && piece.empty(), "samples after the end");
 }
 
@@ -63,10 +104,12 @@
     if (size == 0) return 0;
     const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
     const std::filesystem::path path = WriteFile(extension, data + 1, size - 1);
+    const std::optional<DecodedAudio> whole = DecodeWhole(path.wstring());
     try {
-        Decode(path.wstring());
+        Decode(path.wstring(), whole ? &*whole : nullptr);
     } catch (const EAudioError& e) {
-        FUZZ_CHECK(e.Message().rfind(L"cannot open \"", 0) == 0, "%ls", e.Message().c_str());
+        CheckRefusal(e);
+        FUZZ_CHECK(!whole, "the decoder refuses a file that DecodeAudioFile opens");
     }
     std::filesystem::remove(path);
     return 0;
